The preferences test clicks the second and first toolbar items but leaves the third alone, so a dead third item, or one that shows another item's page, goes unnoticed. It should also check that clicking the third item brings a title and page of its own.

The test clicks at `middle` and then at `middle - kItemWidth`, and after the second of these it waits for the title General and quits. Nothing clicks at `middle + kItemWidth`, so the third page could fail to open, or repeat one of the other two, and the test would still pass. With a window 480 points wide, for example, the clicks land at x 240 and 168, and the third cell at x 312 is left untouched.

I don't know from this code what the third page is called, so I won't write a guessed title into a `findWindow` pattern. The title only has to differ from the other two. I read both of those with `windowTitle`: Play's once its page has come, and General's once the first item has brought it back. Comparing answers from the same call also means that I don't depend on how `windowTitle` formats its text, which matching against literals would.

The third click goes after the return to General. The `middle` value probably comes from the General page's screenshot, and a page could have another width, so this is where that value is safest to use. It also leaves the existing Play to General step as it is. The title and the picture can both lag behind the click, so I poll each with `waitUntil` for up to 10 seconds, at the 100 ms interval that the test's screenshot waits probably use too.

A changed title alone would not prove that the content changed, so the new screenshot must differ from both `general` and `second` by more than 500 pixels below the band. That is probably the threshold already used to tell Play's page from General's. If the third click does nothing, the title stays General and the title check fails; if the third item opens Play's page, the title equals `playTitle` and the check fails as well. If the title is new but the page is still General's, the difference from `general` should stay near 0 and the picture check fails.

@@ -109,6 +109,7 @@
   const auto play = session.findWindow("^Play$", 10s);
   ASSERT_TRUE(play) << "the second item's page did not come: " << session.windowTitle(*window).value_or("?");
   EXPECT_EQ(*play, *window);
+  const auto playTitle = session.windowTitle(*window);
   pal::Ref<pal::Image> second;
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -125,6 +126,27 @@
                          std::to_string(kBandHeight / 2), "click", "1"}),
             0);
   EXPECT_TRUE(session.findWindow("^General$", 10s)) << session.windowTitle(*window).value_or("?");
+  const auto generalTitle = session.windowTitle(*window);
+
+  // The third item has a page of its own: its title and the page below the band are neither of the others'.
+  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, std::to_string(middle + kItemWidth),
+                         std::to_string(kBandHeight / 2), "click", "1"}),
+            0);
+  auto title = generalTitle;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        title = session.windowTitle(*window);
+        return title && title != generalTitle && title != playTitle;
+      },
+      10s, 100ms))
+      << "the third item's page did not come: " << title.value_or("?");
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto third = session.screenshot(*window);
+        return third && pageDifference(*general, *third) > 500 && pageDifference(*second, *third) > 500;
+      },
+      10s, 100ms))
+      << "the page below the band is still one of the other two";
   ASSERT_TRUE(session.sendQuit());
   EXPECT_TRUE(program.wait(20s).exited) << program.output();
 }
